When the import page rebuilds its body, keyboard users lose their place. Shrinking the window from 850 to 830 pixels while typing in a field, or pressing a control that triggers a rebuild, hides the focused control, so focus jumps outside the old body and the next key lands on something else. After a rebuild, focus should be on the new body's counterpart of the control that had it, matched by object name, with a line edit's cursor where it was if its text is the same. Where there is no clear counterpart, focus should behave as it does today.

rebuildBody() replaces the body outright. It takes the old one out of m_bodyLayout, hides it, schedules it for deletion and adds whatever m_builder returns. Nothing in that sequence considers keyboard focus. When a widget is hidden while it or one of its descendants has focus, Qt moves the focus on to the next control in the tab chain that can take it. The old body is hidden and the new one does not exist yet, so that control has to lie outside both, and it is probably a button in the top bar.

There are two ways into this. One is a resize across kWideMinWidth, where the user changes only the window's width and expects to carry on typing. The other is a rebuild that the screen asks for; the import screen does call rebuildBody() directly. The comment beside deleteLater() already expects that a control inside the body may have started the rebuild. Someone who presses that control with the keyboard loses their place as a result of using it.

The old widget cannot be kept, because the builder returns a completely new tree, so I need a description of the focused control that still makes sense in the next tree. The object name is the natural key. Names can repeat, for example in a list of rows, so I also record the control's index among the widgets of that name and how many there are. Restoring requires the same count in the new body. If the count differs, the index may point at a different row, and a wrong guess is worse than leaving the focus alone. I assume the controls inside the bodies mostly have object names, which still has to be checked; an unnamed one simply behaves as it does now.

The alternative is to let each screen save and restore its own focus. That does not work well for the resize case, because resizeEvent() calls rebuildBody() itself and the screen only takes part through the builder callback. Inside the builder it is already too late, since the old body has been hidden by then. rebuildBody() is the one function that both triggers pass through, and it has both bodies at hand. File-local helpers are enough, so the class interface stays as it is.

Take a body with three line edits named "columnName", with the focus in the second one, its text "Membership" and the cursor at 4. The width goes from 850 to 830, so the wide flag flips and rebuildBody() runs. Under the present lines hide() sends the focus out of the body, and the next letter typed never reaches the field. Under the new lines the recorded place is the name "columnName", index 1, count 3, cursor 4. The second "columnName" of the new body gets the focus, and if its text is also "Membership" its cursor goes to 4. If the new body has only two such fields, the counts 3 and 2 differ and the focus stays where Qt put it.

The order of the steps matters at both ends. The place has to be read before hide(), because afterwards the window's focus widget is already another control. I read it from window()->focusWidget() rather than from QApplication, since the application has no focus widget while none of its windows is active. A window can well be resized in that state, and the user still expects the right field when they come back to it.

At the other end, a widget added to the layout of a visible parent is not shown at once; QLayout queues that for the event loop. Setting the focus straight after addWidget() would therefore aim at a hidden widget. I call show() on the new body first, and only when there is a place to restore, so other rebuilds keep their present timing. A queued restore would also work, but it could override a focus that the screen sets right after rebuildBody() returns. With the synchronous version the screen's later setFocus() wins.

The counterpart may be hidden or disabled in the new body, so restoreFocus() checks isVisible() and isEnabled() and otherwise does nothing. The visibility check also covers a scaffold that is not on screen. I use Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab, and the next keystroke would then replace what the user has typed. A focus ring that depends on the Tab reason might not appear after the restore, which is worth checking in the pressable controls.

The cursor needs its own condition. A builder fills its fields from the screen's state, and after a rebuild that the screen asked for, the text can be different. A position in the old text means little in a new one, so the cursor is moved only when both texts are equal. For a focused widget that is not a QLineEdit the recorded cursor stays -1, and only the focus is carried over.

Tests should show a scaffold at 850 with a builder that returns named line edits, focus one, resize to 830 and check that the window's focus widget is the new field with the old cursor position. A second case should use repeated names and pin down the index, and a third should change the count and check that none of the new fields gets the focus. One more should call rebuildBody() while the focus is outside the body and check that it stays there. The file comment and the comment in resizeEvent() should mention the behaviour too, since both describe what a rebuild does.

@@ -1,14 +1,18 @@
 /*
  * Puts a fixed top bar over a slot whose content comes from a callback. The constructor leaves the
  * slot empty; the first resize event or a call to rebuildBody() fills it, and each rebuild
- * replaces the whole body.
+ * replaces the whole body. Keyboard focus inside the old body goes to the widget of the new one that
+ * has the same object name, when the two can be paired.
  */
 #include "features/import/views/import_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/controls/pav_icon_button.h"
@@ -25,6 +29,45 @@
 // body gets 840 - 96 = 744 pixels, and at 839 it gets 839 - 32 = 807.
 constexpr int kWideMargin = 48;
 constexpr int kNarrowMargin = 16;
+
+// Where the focus is in a body, in terms that can be looked up in the body built after it.
+struct FocusPlace {
+  QString name;         // the focused widget's object name
+  qsizetype index = 0;  // its position among the body's widgets of that name
+  qsizetype count = 0;  // how many widgets of that name the body has
+  QString text;         // a line edit's text
+  int cursor = -1;      // a line edit's cursor position; -1 for any other widget
+};
+
+// None when the focus is outside the body or on a widget without an object name.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* body) {
+  // Asked of the window, since the application has no focus widget while its windows are inactive.
+  QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+  FocusPlace place;
+  place.name = focused->objectName();
+  const QList<QWidget*> named = body->findChildren<QWidget*>(place.name);
+  place.index = named.indexOf(focused);
+  place.count = named.size();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) {
+    place.text = edit->text();
+    place.cursor = edit->cursorPosition();
+  }
+  return place;
+}
+
+// Focuses the widget at that place in the body. With another number of widgets of the name the
+// index may mean a different one, so the focus is then left alone.
+void restoreFocus(const QWidget* body, const FocusPlace& place) {
+  const QList<QWidget*> named = body->findChildren<QWidget*>(place.name);
+  if (named.size() != place.count) return;
+  QWidget* target = named.at(place.index);
+  if (!target->isVisible() || !target->isEnabled()) return;
+  // Not the Tab reason, which makes a line edit select its whole text.
+  target->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(target);
+  if (edit && place.cursor >= 0 && edit->text() == place.text) edit->setCursorPosition(place.cursor);
+}
 
 }  // namespace
 
@@ -73,7 +116,10 @@
   m_wide = width() >= kWideMinWidth;
   const int margin = m_wide ? kWideMargin : kNarrowMargin;
   m_bodyLayout->setContentsMargins(margin, 16, margin, 16);
+  std::optional<FocusPlace> focus;
   if (m_body) {
+    // Read before hide(), which moves the focus to a control outside the body.
+    focus = focusPlaceIn(m_body);
     m_bodyLayout->removeWidget(m_body);
     m_body->hide();
     // Deleted later because the rebuild may have been started by a control inside this body, whose
@@ -83,11 +129,17 @@
   }
   m_body = m_builder(m_wide);
   m_bodyLayout->addWidget(m_body);
+  if (focus) {
+    // The layout would show the body only from the event loop, too late for taking the focus here.
+    m_body->show();
+    restoreFocus(m_body, *focus);
+  }
 }
 
 void ImportScaffold::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Going from 900 to 850 keeps the body, from 850 to 830 builds it again.
+  // Going from 900 to 850 keeps the body, from 850 to 830 builds it again. A field being typed in
+  // then hands the focus to its counterpart in the new body.
   if (!m_body || (width() >= kWideMinWidth) != m_wide) rebuildBody();
 }
 
